The leading options are described in several places that have to agree by hand. Whether a name exists and takes a value is decided in two conditions, its value is read in a chain of branches, and its help lines are typed out separately. The last branch has no test, so a valued name without its own branch would silently be read as --min-size. Describe each option once, so that recognising it, storing its setting and printing its help all follow from that description. Accepted options, refusal messages and the help text must stay exactly as they are.

ReadLeadingOption currently spreads its knowledge of the options over several statements. The names stand in the two conditions `flag` and `valued`, then again in the chain of comparisons that picks a reader, and a third time in the string that PrintLeadingOptions writes. Nothing connects these places except comments asking the next person to keep them in step.

The chain is the part that worries me most. Its final `else` has no comparison and stands for --min-size. Suppose somebody adds a name such as --seed to `valued` and forgets the branch. Then --seed=7 passes every check, reaches `ReadWholeNumber(value, 0, parameters.mMinSize)`, and probably sets the minimum region size to 7. The function returns `option_sets_parameter`, so the user gets a run with the wrong parameter and no message at all.

The help text fails more quietly. A forgotten entry there leaves an option that works but that the user never learns about, although the refusal for an unknown name points to quarrow --help. The comment in PrintLeadingOptions admits that a new option or a changed limit must be entered there as well, and that is exactly the kind of duty that gets missed.

I want one table, `kLeadingOptions`, with one entry per option. An entry holds the name, the name of the value as the help text shows it, the effect to return, a function that stores the setting, and the description. The lookup, the check for a value, the reading and the help text all work from that entry, so there is no second list to update.

A smaller repair would be to give --min-size its own comparison and end the chain with a refusal or an assertion. That closes the silent misreading, but the names would still be repeated in the conditions and in the help text. Since the repetition is the cause, I prefer to remove it rather than guard one of its consequences.

I do not add a separate boolean for whether an option takes a value. `mValueName` is null for --help, --version and --quiet, and it is "LIST", "N" and so on for the others. The parser and the help text both read this one field, so the help cannot show a value for an option that refuses one. In ReadLeadingOption, `valued` becomes the test that `mValueName` is not null, and `flag` is no longer needed.

The storing functions are lambdas without captures, which convert to the plain function pointer `mStore`. The existing readers keep their signatures, and each lambda only connects a reader to its field. For the four numeric options the lambda sets `reason` before it calls the reader, because those readers return only a bool. `reason` is therefore filled even on success, but ReadLeadingOption uses it only when `mStore` returns false, and the comment on the field says so. The list readers continue to write their own reasons.

--help and --version store nothing, so their `mStore` is null and the function goes straight to returning `mEffect`. --quiet does store something, namely `mQuiet`, so it has a lambda that ignores the value and returns true. This way the three flags need no special branch: the same two statements at the end serve every option.

The order of the checks has to stay, because it decides which message a user sees. An unknown name is refused before it gets into `seen`, a repetition is refused next, and only then does the presence of a value matter. With --quiet=1 the name is found, it is inserted into `seen`, and the refusal says that --quiet takes no value, both now and afterwards. With --sigma and no equals sign, the refusal still says that the option needs a value.

Two inputs show that valid and invalid values behave alike. For --threads=4, the present chain compares the name with --levels and --outputs, reaches the --threads branch, reads the value with lower limit 1 into `mThreads` and returns `option_sets_parameter`. With the table, the entry named --threads is found, its lambda makes the same ReadWholeNumber call, and `mEffect` is the same constant. For --threads=0, the lower limit of 1 should make the reader fail in both forms, and the reason is the same sentence about a whole number from 1 to 2147483647.

For the help text I build each option's label from its name and value name, so that the name is not repeated in its layout. Descriptions start at column 19, which is two blanks, the label and at least two blanks more. "  --outputs=KINDS" has 17 characters, and with the gap it comes to exactly 19, so its description follows on the same line. "  --merge-fraction=Q" has 20 characters, so it gets a line to itself and its description begins on the next one, as it does today. A description keeps its own line breaks, and each continuation line is indented by the same 19 blanks.

The entries stand in the order in which the help text lists the options, because that order is now also the printing order. It has no influence on parsing, since the names are distinct and the lookup compares whole names. One name still appears in a description, in the --levels example, and that is prose which I leave as it is. Limits such as N >= 1 also remain prose, but they now stand in the same entry as the call that enforces them.

The table does not make every mistake impossible. A valued entry whose `mStore` is wrongly left null would be accepted and would set nothing. But that gap would stand in the entry itself, where its author is writing, and it can no longer change a different parameter. The program's command-line parser calls ReadLeadingOption in a loop with one shared `seen` set, and neither function's signature changes, so that code needs no adjustment.

A test should compare the whole output of PrintLeadingOptions with the present text, character by character, because the padding is now computed. It should also read one accepted and one refused value for each valued option, checking both the field and the full refusal line. Finally, it should cover a repeated option, a flag with a value, a valued option without one, and an unknown name, checking that the unknown name does not get into `seen`.

@@ -4,7 +4,8 @@
  * belongs there, and only then passes the value to a reader. The number readers leave their target
  * alone on failure, while the list readers clear their fields first, so a refused list can leave
  * them partly filled. --levels and --outputs share one CLevelChoice but set different fields, so
- * they can come in either order.
+ * they can come in either order. The table kLeadingOptions describes each option once; the checks,
+ * the choice of reader and the help text all work from it.
  */
 #include "_programs/LeadingOptions.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using quarrow::QuotedName;
+
+/// One leading option, as the checks, the reading and the help text see it.
+struct CLeadingOption {
+  const char* mName;
+  /// The value's name in the help text, as the N of "--threads=N"; null when the option takes none.
+  const char* mValueName;
+  LEADING_OPTION_EFFECT mEffect;
+  /// Stores the option's setting; null when there is nothing to store. False when the value is
+  /// refused: only then does `reason` count.
+  bool (*mStore)(const std::string& value, CRunParameters& parameters, std::string& reason);
+  /// The description in the help text, without indentation and without the last line end.
+  const char* mHelp;
+};
 
 /// A whole number of decimal digits only, from `least` to 2147483647.
 bool ReadWholeNumber(const std::string& text, std::int32_t least, std::int32_t& value) {
@@ -91,6 +105,64 @@
     start = comma + 1;
   }
 }
+
+/// Every leading option, in the order of the help text.
+const CLeadingOption kLeadingOptions[] = {
+    {"--help", nullptr, option_asks_help, nullptr, "print this text"},
+    {"--version", nullptr, option_asks_version, nullptr,
+     "print the version and those of the libraries it was built with"},
+    {"--quiet", nullptr, option_sets_parameter,
+     [](const std::string&, CRunParameters& parameters, std::string&) {
+       parameters.mQuiet = true;
+       return true;
+     },
+     "print no banner, parameters or progress; what went wrong goes\n"
+     "to standard error"},
+    {"--levels", "LIST", option_sets_parameter,
+     [](const std::string& value, CRunParameters& parameters, std::string& reason) {
+       return ReadLevelList(value, parameters.mLevelFiles, reason);
+     },
+     "write the files of these levels only: level numbers, ranges\n"
+     "and top (the last level), as in --levels=1,5,10-20,top\n"
+     "(default: every level)"},
+    {"--outputs", "KINDS", option_sets_parameter,
+     [](const std::string& value, CRunParameters& parameters, std::string& reason) {
+       return ReadOutputKinds(value, parameters.mLevelFiles, reason);
+     },
+     "write these kinds of file only: images (the level images),\n"
+     "bsi (the segment-index files and their list), or images,bsi\n"
+     "(the default)"},
+    {"--threads", "N", option_sets_parameter,
+     [](const std::string& value, CRunParameters& parameters, std::string& reason) {
+       // The lower limit is 1 because 0 in mThreads already stands for the default number of threads.
+       reason = "the number of threads must be a whole number from 1 to 2147483647";
+       return ReadWholeNumber(value, 1, parameters.mThreads);
+     },
+     "worker threads, N >= 1 (default: QUARROW_THREADS, else one per\n"
+     "hardware thread)"},
+    {"--sigma", "S", option_sets_parameter,
+     [](const std::string& value, CRunParameters& parameters, std::string& reason) {
+       reason = "sigma must be a number of pixels from 0 to 536870911";
+       return ReadSigma(value, parameters.mSigma);
+     },
+     "smooth the input with a Gaussian of S pixels before the base\n"
+     "level (default 0: no smoothing)"},
+    {"--min-size", "N", option_sets_parameter,
+     [](const std::string& value, CRunParameters& parameters, std::string& reason) {
+       reason = "the minimum region size must be a whole number of pixels from 0 to 2147483647";
+       return ReadWholeNumber(value, 0, parameters.mMinSize);
+     },
+     "regions of fewer than N pixels are never kept apart by the\n"
+     "contrast condition (default 0: no minimum)"},
+    {"--merge-fraction", "Q", option_sets_parameter,
+     [](const std::string& value, CRunParameters& parameters, std::string& reason) {
+       reason = "the merge fraction must be a number above 0 and at most 1";
+       return ReadFraction(value, parameters.mMergeFraction);
+     },
+     "in each contraction step, contract only the lightest part Q\n"
+     "of the edges that the step commands leave, 0 < Q <= 1\n"
+     "(default 1: all of them)"},
+};
 
 }  // namespace
 
@@ -154,69 +226,41 @@
     return option_refused;
   };
 
-  const bool flag = name == "--help" || name == "--version" || name == "--quiet";
-  // Each name here needs its branch in the chain below. The last branch has no test and stands for
-  // --min-size, so a new name without a branch would be read as that.
-  const bool valued = name == "--levels" || name == "--outputs" || name == "--threads" || name == "--sigma" ||
-                      name == "--min-size" || name == "--merge-fraction";
-  if (!flag && !valued) return refuse("there is no such option (quarrow --help lists them)");
+  const CLeadingOption* option = nullptr;
+  for (const CLeadingOption& candidate : kLeadingOptions) {
+    if (name == candidate.mName) option = &candidate;
+  }
+  if (option == nullptr) return refuse("there is no such option (quarrow --help lists them)");
+  const bool valued = option->mValueName != nullptr;
   // Comes after the name check, so seen holds known names only. A repeated option is refused even
   // with the same value.
   if (!seen.insert(name).second) return refuse(name + " was given before");
-  if (flag && hasValue) return refuse(name + " takes no value");
+  if (!valued && hasValue) return refuse(name + " takes no value");
   if (valued && !hasValue) return refuse(name + " needs a value, as in " + name + "=...");
 
-  if (name == "--help") return option_asks_help;
-  if (name == "--version") return option_asks_version;
-  if (name == "--quiet") {
-    parameters.mQuiet = true;
-    return option_sets_parameter;
-  }
-
   std::string reason;
-  if (name == "--levels") {
-    if (!ReadLevelList(value, parameters.mLevelFiles, reason)) return refuse(reason);
-  } else if (name == "--outputs") {
-    if (!ReadOutputKinds(value, parameters.mLevelFiles, reason)) return refuse(reason);
-  } else if (name == "--threads") {
-    // The lower limit is 1 because 0 in mThreads already stands for the default number of threads.
-    if (!ReadWholeNumber(value, 1, parameters.mThreads))
-      return refuse("the number of threads must be a whole number from 1 to 2147483647");
-  } else if (name == "--sigma") {
-    if (!ReadSigma(value, parameters.mSigma))
-      return refuse("sigma must be a number of pixels from 0 to 536870911");
-  } else if (name == "--merge-fraction") {
-    if (!ReadFraction(value, parameters.mMergeFraction))
-      return refuse("the merge fraction must be a number above 0 and at most 1");
-  } else {
-    if (!ReadWholeNumber(value, 0, parameters.mMinSize))
-      return refuse("the minimum region size must be a whole number of pixels from 0 to 2147483647");
-  }
-  return option_sets_parameter;
+  if (option->mStore != nullptr && !option->mStore(value, parameters, reason)) return refuse(reason);
+  return option->mEffect;
 }
 
 void PrintLeadingOptions(std::ostream& out) {
-  // Nothing derives this text from the checks above, so a new option or a changed limit must be
-  // entered here as well.
-  out << "Options, before the input file (\"--\" ends them):\n"
-         "  --help           print this text\n"
-         "  --version        print the version and those of the libraries it was built with\n"
-         "  --quiet          print no banner, parameters or progress; what went wrong goes\n"
-         "                   to standard error\n"
-         "  --levels=LIST    write the files of these levels only: level numbers, ranges\n"
-         "                   and top (the last level), as in --levels=1,5,10-20,top\n"
-         "                   (default: every level)\n"
-         "  --outputs=KINDS  write these kinds of file only: images (the level images),\n"
-         "                   bsi (the segment-index files and their list), or images,bsi\n"
-         "                   (the default)\n"
-         "  --threads=N      worker threads, N >= 1 (default: QUARROW_THREADS, else one per\n"
-         "                   hardware thread)\n"
-         "  --sigma=S        smooth the input with a Gaussian of S pixels before the base\n"
-         "                   level (default 0: no smoothing)\n"
-         "  --min-size=N     regions of fewer than N pixels are never kept apart by the\n"
-         "                   contrast condition (default 0: no minimum)\n"
-         "  --merge-fraction=Q\n"
-         "                   in each contraction step, contract only the lightest part Q\n"
-         "                   of the edges that the step commands leave, 0 < Q <= 1\n"
-         "                   (default 1: all of them)\n";
-}
+  // The descriptions start at column 19, at least two blanks after the option.
+  const std::string indent(19, ' ');
+  out << "Options, before the input file (\"--\" ends them):\n";
+  for (const CLeadingOption& option : kLeadingOptions) {
+    std::string label = std::string("  ") + option.mName;
+    if (option.mValueName != nullptr) label += std::string("=") + option.mValueName;
+    // A label too long for the gap, such as --merge-fraction=Q, gets a line to itself.
+    if (label.size() + 2 > indent.size()) {
+      out << label << '\n';
+      label.clear();
+    }
+    label.resize(indent.size(), ' ');
+    out << label;
+    for (const char* ch = option.mHelp; *ch != '\0'; ++ch) {
+      out << *ch;
+      if (*ch == '\n') out << indent;
+    }
+    out << '\n';
+  }
+}
